A page sent to the built-in PDF printer with its settings asking for no colour still comes out in full colour, because the PDF document ignores that setting. Such pages should be written in shades of gray: fills, lines, text and images alike. The setting should count page by page, and pages that ask for colour should look as they do now. Users could then preview or archive a gray printout faithfully.

`TPrintSettings` carries a `Color` flag, and `PdfJob::StartPage` receives it with every page. Yet after setting up the transform, the clipping and the render hint, it attaches `FCanvas` and returns true without looking at the flag. `Canvas()` then always hands out that same `FCanvas`, so whatever the caller draws reaches the PDF in its own colours. The page is accepted and the choice is silently lost.

Newer Qt versions probably let `QPdfWriter` choose a gray colour model, but I don't want to raise the required Qt version for this, and I would still have to check how such a model treats a document that mixes colour and gray pages. Teaching `QtCanvas` about gray would mean changing each of its drawing methods, and it probably serves the machine printers too, where the driver should decide. A small canvas that stands in front of another one is cleaner. `GrayCanvas` copies the paint, pen, text or pixels it is given, turns their colours gray and passes the call on. `StartPage` points `FPageCanvas` at either `FCanvas` or `FGrayCanvas`, and `Canvas()` returns that, so the choice is made afresh for each page.

For the gray value I use Qt's own `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. Red text has the `COLORREF` 0x0000FF. Today it is passed to `FCanvas` as it is and prints red. On a page with `Color` false, `qGray(255, 0, 0)` is 87, so `FCanvas` receives 0x575757. With all three channels equal, the value reads the same as a `COLORREF` and as a `GdiPixel`, although the two order their bytes differently. One helper is therefore enough for both, once a `COLORREF` has gone through `GdiColorToPixel`.

Images need more care, because their pixels carry alpha and a pixel with alpha 0 must leave the page alone. The helper keeps the top byte, so a half-transparent red 0x80FF0000 becomes 0x80575757. For tiled paints I convert every cell of `Tile` and leave `TileOpaque` as it is, so hatch gaps stay open. Black and white map to themselves, so ordinary black text on white paper does not change. Clipping is simply forwarded. The price is a copy of the pixels for each image on a gray page; colour pages go straight to `FCanvas` and pay nothing.

`FGrayCanvas` holds a reference to `FCanvas`, so it is declared after it. `FPageCanvas` starts out pointing at `FCanvas`, so `Canvas()` is valid even before the first page. A caller must ask for `Canvas()` after each `StartPage`, which the interface already implies by describing it as the page open now. A test should print a colour page followed by a gray one with red text, a coloured fill and an image. It should pin that the first page keeps its colours and that the second holds equal channels throughout, with transparent image pixels still showing the paper.

@@ -223,6 +223,44 @@
     std::map<std::string, bool> FBoldFaces;
 };
 
+// A pixel in the shade of gray Qt gives its colour, its alpha kept. Red, green and blue are equal
+// in it, so that without alpha it is the same number as a COLORREF.
+GdiPixel GrayOf(GdiPixel p) { return (p & 0xFF000000u) | GdiPixel(qGray(p)) * 0x010101u; }
+
+// Draws on another canvas with every colour turned into its shade of gray.
+class GrayCanvas : public TPrintCanvas {
+public:
+    explicit GrayCanvas(TPrintCanvas& canvas) : FTarget(canvas) {}
+
+    void SetClip(const std::vector<RECT>* rects) override { FTarget.SetClip(rects); }
+    void FillPolygons(const std::vector<std::vector<GdiPointD>>& polygons, bool winding,
+                      const GdiPaint& paint) override {
+        GdiPaint gray = paint;
+        gray.Color = GrayOf(paint.Color);
+        for (GdiPixel& p : gray.Tile) p = GrayOf(p);
+        FTarget.FillPolygons(polygons, winding, gray);
+    }
+    void StrokePolyline(const std::vector<GdiPointD>& points, bool closed, const TPrintPen& pen) override {
+        TPrintPen gray = pen;
+        gray.Color = GrayOf(GdiColorToPixel(pen.Color));
+        FTarget.StrokePolyline(points, closed, gray);
+    }
+    void DrawImage(double x, double y, double width, double height, int imageWidth, int imageHeight,
+                   const std::vector<std::uint32_t>& pixels) override {
+        std::vector<std::uint32_t> gray = pixels;
+        for (std::uint32_t& p : gray) p = GrayOf(p);
+        FTarget.DrawImage(x, y, width, height, imageWidth, imageHeight, gray);
+    }
+    void DrawText(const TPrintText& text) override {
+        TPrintText gray = text;
+        gray.Color = GrayOf(GdiColorToPixel(text.Color));
+        FTarget.DrawText(gray);
+    }
+
+private:
+    TPrintCanvas& FTarget;
+};
+
 // ---- Jobs ------------------------------------------------------------------------------------------
 
 // Device pixels of the printer at a resolution for tenths of a millimetre.
@@ -324,9 +362,14 @@
         FPainter.setClipping(false);
         FPainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         FCanvas.Attach(&FPainter);
+        // Each page is in colour or in shades of gray, as its own settings say.
+        if (s.Color)
+            FPageCanvas = &FCanvas;
+        else
+            FPageCanvas = &FGrayCanvas;
         return true;
     }
-    TPrintCanvas& Canvas() override { return FCanvas; }
+    TPrintCanvas& Canvas() override { return *FPageCanvas; }
     bool EndPage() override { return true; }
     bool Finish() override {
         // A document without pages leaves no file behind, and the file that was there as it was.
@@ -366,6 +409,8 @@
     QPdfWriter FWriter;
     QPainter FPainter;
     QtCanvas FCanvas;
+    GrayCanvas FGrayCanvas{FCanvas};       // after the canvas it draws on
+    TPrintCanvas* FPageCanvas = &FCanvas; // the one of the page open now
     int FPages = 0;
     int FDpi = 600;
 };
